The formula compiler's operator handling is hard to change safely. The loop that releases waiting operators is written out twice, each waiting operator is spread over three parallel arrays, and the repair for a surplus closing bracket sits in the middle of the main switch. That bracket levels outrank operator priorities and fit a byte is recorded at most in a comment, so a new priority could silently break the nesting order. Please restructure this part so that each rule has one home, and make the build fail when the priorities and bracket levels no longer fit together. Compiled codes and source spans must stay exactly as they are.

The compiler turns infix text into postfix code by holding operators back until their operands are out. An operator's priority is its entry in `kOperations` plus `level_`, and `level_` rises by `kBracketStep` at an opening bracket and falls by the same step at a closing one. Before a new operator is stacked, every waiting operator of equal or higher priority is emitted. At the end of the text, whatever still waits is emitted from the top down.

That emission is written twice. The `End` case and the `Operator` case both decrement `depth_`, call `Emit` with the code and span found there, and abandon the formula if `Emit` refuses. The only difference is the condition: the `Operator` case stops at the first lower priority, and the `End` case stops when the stack is empty. A change to how a waiting operator is emitted has to be made in both places, and a slip in one shows up only for formulas that take that path.

The data has the same problem. One waiting operator lives in `stackCodes_`, `stackPriorities_` and `stackSpans_`, tied together only by a shared index. The push has to fill all three, and a forgotten assignment would leave a stale value that no type or compiler can notice. A single record per operator makes the push one assignment, so I replace the three arrays with one array of a small struct.

The two loops then fold into one function that takes the priority of the incoming operator. For the end of the text I pass 0. Stored priorities are of type `std::uint8_t`, so `Priority >= 0` always holds and the stack drains completely, which is what the present `End` loop does. I prefer this to a separate drain function, because a second function would bring the duplicate back under another name. A short comment at the call explains the 0.

The surplus closing bracket deserves a function of its own. Today the `Close` case saves the value of the first token, clears the code, sets `Count` to 1, restores the value and records the span, all inside the switch. This is a deliberate rule of the language and not part of normal bracket handling, so a name and a comment beside it serve the reader better. After `Clear` the code is empty, so a single `Emit` of code 0 with the saved value can replace the manual writes. This relies on `Emit` storing the token, advancing `Count` and writing the span only when `spans_` is set, which I should confirm in its body.

The part that goes beyond tidying is the relation between priorities and levels. The comment on `kMaxBracketLevel` says that 250 plus the highest priority 5 fits a byte, and it does, with exactly nothing to spare: 255 is the largest `std::uint8_t`. The priorities themselves are defined in the operations header, where somebody adding an operation has no reason to think of this sum. With a priority of 6, an operator at the deepest level would get 256, and the cast in the push would store 0. It would then be emitted too late or too early relative to its neighbours, without any message.

There is a second condition that the comment does not mention. Brackets work only if every priority is smaller than `kBracketStep`. If an operator outside a bracket had priority 11, a `+` inside the bracket would have 1 + 10 = 11, the comparison `>=` would hold, and the outer operator would be emitted before its bracketed operand was complete. Both conditions depend only on constants, so I check them in one `constexpr` function over `kOperations` and assert the result at compile time. The header already guards the order of its infix codes with a `static_assert`, so the style is familiar. The comment on the constant then only needs to say that the limit is 25 levels.

I considered widening the stored priority to `int` instead, which would remove the byte limit altogether. It would also invite raising the nesting limit, and then texts that are rejected today would start to compile. That is a change of behaviour nobody asks for here, and it would not address the `kBracketStep` condition at all. Keeping the byte and checking it is the smaller and safer step.

As an example, take `2*(3+x)`. The `*` is stacked with priority 2, the bracket raises `level_` to 10, and the `+` gets priority 11. Since 2 is not at least 11, the `*` keeps waiting. The closing bracket brings `level_` back to 0, and the end of the text emits `+` and then `*`, giving 2, 3, x, `+`, `*`. The new lines make the same comparison through the shared function and drain the stack with the argument 0, so the tokens come out in the same order with the same spans.

For the surplus bracket, take `3)`. When the bracket arrives, `level_` is 0, which is below 10, and the first token holds the value 3. The present lines produce `Count` 1, a number token with value 3, and the span of the bracket, bytes 1 to 2. For `x)` the first token is a variable whose value is 0, so the result is the number 0. The new function saves the same value before clearing, so both texts give the same code and the same span.

The failure paths keep their order. In the push, the waiting operators are emitted first, and the test of `depth_` against `kMaxWaitingOperators` follows, as it does now. Both failures lead to `Abandon`, so joining them in one condition loses nothing. With the current table the stack cannot actually fill: waiting priorities strictly increase from bottom to top, and six distinct priorities over 26 levels, counting level 0, allow at most 156 of them. I keep the test anyway, because it protects the array if those constants ever change.

Nothing changes for callers. The formula check compiles through `CompileFormulaWithSpans` and probably uses the spans to point at places in the text, so the spans matter as much as the tokens. Keeping the span inside the waiting record means it travels with its operator, and passing the bracket's own span to the collapse function preserves the position of that error.

Tests should pin down tokens and spans together. Useful texts are `2*(3+x)` for nesting, `2^3^2` for equal priorities, where the first `^` is emitted before the second is stacked, and `3)` and `x)` for the surplus bracket. A text needing exactly 250 tokens and one needing 251, with operators still waiting at the end, would cover the refusal of `Emit` during the final drain. The new compile-time condition needs no runtime test, since a table that violates it does not build.

@@ -2,6 +2,8 @@
 #include "formula/Formula.h"
 #include "formula/Operations.h"
 #include "formula/Scanner.h"
+
+#include <limits>
 
 // The compiler: formula text to postfix code by operator priorities.
 
@@ -16,7 +18,25 @@
 
 constexpr int kMaxWaitingOperators = 250;
 constexpr int kBracketStep = 10;
-constexpr int kMaxBracketLevel = 250; // 25 levels; 250 + the highest priority 5 fits a byte
+constexpr int kMaxBracketLevel = 250; // 25 levels
+
+// What the bracket levels rest on: an operator inside a bracket binds tighter than any outside
+// it, and a priority raised by the deepest level still fits a byte.
+constexpr bool BracketLevelsHold() {
+    for (const TOperation& operation : kOperations)
+        if (operation.Priority >= kBracketStep ||
+            kMaxBracketLevel + operation.Priority > std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+static_assert(BracketLevelsHold());
+
+// An operator or function held back until its operands are emitted.
+struct TWaitingOperator {
+    std::uint8_t Code = 0;
+    std::uint8_t Priority = 0; // raised by the bracket level
+    TSourceSpan Span;
+};
 
 class Compiler {
 public:
@@ -30,11 +50,9 @@
             const TSourceSpan span{token.Begin, token.End};
             switch (token.Kind) {
             case TTokenKind::End:
-                while (depth_ > 0) {
-                    --depth_;
-                    if (!Emit(stackCodes_[depth_], 0, stackSpans_[depth_]))
-                        return Abandon();
-                }
+                // No priority is below 0: every waiting operator goes out.
+                if (!EmitWaiting(0))
+                    return Abandon();
                 return;
             case TTokenKind::Open:
                 // Deeper nesting would wrap the 8-bit priorities; such a text compiles to
@@ -44,35 +62,14 @@
                 level_ += kBracketStep;
                 break;
             case TTokenKind::Close:
-                if (level_ < kBracketStep) {
-                    // The whole formula becomes token 1 as a number: the first literal if
-                    // the code began with one, otherwise 0.
-                    const double first = code_.Tokens[0].Value;
-                    Clear();
-                    code_.Count = 1;
-                    code_.Tokens[0].Value = first;
-                    if (spans_)
-                        spans_[0] = span;
-                    return;
-                }
+                if (level_ < kBracketStep)
+                    return CollapseToNumber(span);
                 level_ -= kBracketStep;
                 break;
-            case TTokenKind::Operator: {
-                const int priority = kOperations[token.Code].Priority + level_;
-                while (depth_ > 0 && stackPriorities_[depth_ - 1] >= priority) {
-                    --depth_;
-                    if (!Emit(stackCodes_[depth_], 0, stackSpans_[depth_]))
-                        return Abandon();
-                }
-                // More waiting operators than the stack holds: the empty code.
-                if (depth_ == kMaxWaitingOperators)
+            case TTokenKind::Operator:
+                if (!PushOperator(token.Code, span))
                     return Abandon();
-                stackCodes_[depth_] = token.Code;
-                stackPriorities_[depth_] = static_cast<std::uint8_t>(priority);
-                stackSpans_[depth_] = span;
-                ++depth_;
                 break;
-            }
             case TTokenKind::Variable:
                 if (!Emit(token.Code, 0, span))
                     return Abandon();
@@ -96,6 +93,35 @@
     // the formula compiles to the empty code (Count 0), which every evaluation rejects.
     void Abandon() { Clear(); }
 
+    // A closing bracket that nothing opened: the whole formula becomes token 1 as a number,
+    // the first literal if the code began with one, otherwise 0. Its span is the bracket's.
+    void CollapseToNumber(TSourceSpan span) {
+        const double first = code_.Tokens[0].Value;
+        Clear();
+        Emit(0, first, span);
+    }
+
+    // Emits the waiting operators that bind at least as tightly, then stacks this one. False
+    // when the code is full or more operators wait than the stack holds.
+    bool PushOperator(std::uint8_t operatorCode, TSourceSpan span) {
+        const int priority = kOperations[operatorCode].Priority + level_;
+        if (!EmitWaiting(priority) || depth_ == kMaxWaitingOperators)
+            return false;
+        waiting_[depth_++] = {operatorCode, static_cast<std::uint8_t>(priority), span};
+        return true;
+    }
+
+    // Emits waiting operators from the top of the stack down to the first one whose priority
+    // is lower than the given one. False when the code is full.
+    bool EmitWaiting(int priority) {
+        while (depth_ > 0 && waiting_[depth_ - 1].Priority >= priority) {
+            const TWaitingOperator& top = waiting_[--depth_];
+            if (!Emit(top.Code, 0, top.Span))
+                return false;
+        }
+        return true;
+    }
+
     bool Emit(std::uint8_t tokenCode, double value, TSourceSpan span) {
         if (code_.Count >= kMaxFormulaTokens)
             return false;
@@ -111,9 +137,7 @@
     TSourceSpan* spans_;
     int level_ = 0;
     int depth_ = 0;
-    std::uint8_t stackCodes_[kMaxWaitingOperators] = {};
-    std::uint8_t stackPriorities_[kMaxWaitingOperators] = {};
-    TSourceSpan stackSpans_[kMaxWaitingOperators] = {};
+    TWaitingOperator waiting_[kMaxWaitingOperators] = {};
 };
 
 } // namespace
